The benchmarks time the plain, point-by-point line walk, but not the fast walks that the radius sweep uses, so a slowdown there shows up only blurred into the sweep's figure. Apart from line entry writing, the benchmarks also report bare times, which cannot be compared between radii 100 and 400 or set against a disk's speed. Please time both fast walks, the one that also yields cell indices included, on the same lines as the plain walk. Every benchmark should report a rate: points, grid cells or bytes written. Existing benchmark names and arguments stay.

The comment above `BM_WalkLine` calls it the plain walk, the definition that the fast walk follows, and the comment above `BM_Sweep` says the sweep uses the fast walks. So the only walk timed by itself is the reference version. `compute_walk` and `compute_walk_and_cells` are declared next to `walk_line`, and neither is measured here. If one of them gets slower, the only trace is a change in `BM_Sweep` and the whole-table benchmarks, where walking is mixed with grid allocation and marking.

The second gap is the unit of the results. Only `BM_WriteLineEntry` calls `SetItemsProcessed`; the walk, sweep and whole-table benchmarks give a time per iteration and nothing else. The time for radius 400 is naturally larger than the time for radius 100, and a reader has to work out the amount of work by hand to know whether the cost per unit changed. For the whole-table benchmarks the natural unit is bytes, since it tells whether making tables can keep up with a disk.

For the walks I want three benchmarks over identical lines. The present loop takes endpoints (x, radius) with x starting at 1 and stepping by 7 while it is below the radius. Every such line has y as its longer axis, so each walk has exactly `radius` points. I name the step `kWalkStep` and derive the point count from it in `walked_points`, so that the loops and the count cannot drift apart unnoticed when someone changes the step.

Radius 100 shows the arithmetic. The loop visits x = 1, 8, ..., 99, which is 15 lines, and the formula gives (100 + 7 - 2) / 7 = 15, hence 1500 points per iteration. At radius 400 the last x is 393, which makes 57 lines, and 405 / 7 truncates to 57, hence 22800 points. Today `BM_WalkLine` reports only two times for these two radii; with the count set, it also reports points per second, and the two figures can be compared directly. I compute the total after the timed loop instead of adding to a counter inside it, so the measured code gains no extra work.

The fast walks write into memory the caller provides, and they need room rounded up to whole blocks of 8. For radius 100 that means 104 values, so I size the vectors with `walk_room` and not with the radius itself. The vectors are allocated once, before the loop, because the subject is the computation. This differs from `walk_line`, which returns a fresh vector each time; that allocation is part of what the plain definition costs, and I leave it in. The grid width for the cell variant is radius + 1, the width of a table's coverage grid, and the indices stay far below 32 bits at these radii.

An optimiser that sees through these calls could discard stores nobody reads. Passing the returned `CompactWalk` to `DoNotOptimize` exposes the pointer to the minor coordinates, and `ClobberMemory` then forces the stores to be made. The cell indices are not reachable from the returned walk, so `cells.data()` gets its own `DoNotOptimize`.

For the sweep I use `coverage_grid_size(radius)` as the item count: 10201 cells at radius 100 and 160801 at radius 400. The number of endpoints would be an alternative, but it is a result of the sweep and says less about the area that has to be covered. The sweep's cost is probably not strictly proportional to the grid, so the rate may differ between the two radii, yet it is a far better basis for comparison than the raw time. I keep calling `table_endpoints`, so the existing timings keep their meaning.

Bytes are best counted where they arrive. `DiscardSink::write` already receives the size of every block, so it can add that size to a counter owned by the benchmark. The counter cannot live in the sink alone, because the stream owns the sink and the benchmark has no handle on it after `attach`. Computing the bytes from the table format would be the other route, but it would duplicate knowledge of the syntax in a benchmark. The cost of counting is one addition per flushed buffer, which is negligible beside filling a buffer of 1 MiB.

That buffering brings the one trap here. The stream hands its bytes to the sink only when the buffer runs full, so after the loops of `BM_WriteLineEntry` and `BM_BuildTable` some of the output is still sitting in the stream. Reading the counter at that point would give too little, and zero for a short run. I therefore close the stream after the loop, outside the timed part, before reading it. `BM_WriteTables` already closes its stream in every iteration, so there the counter only has to be declared outside the loop to add up over all iterations.

Lifetime and threads need a look as well. In each function `bytes` is declared before the stream, so it outlives the sink that refers to it. In a run with several threads, `write` may be called from any of them, but the interface promises one call at a time and a `close` only once no write is under way. The hand-over between threads presumably synchronises them, since the buffers themselves depend on it, so a plain `std::int64_t` is enough and an atomic is not needed.

There are no checks to add in a benchmark program, but a short run should confirm a few things. Each benchmark should show items or bytes per second, and `BM_WriteLineEntry` should show both. The byte rate of `BM_BuildTable` should be nonzero even with very few iterations, which verifies the closing step. The names, arguments and the real-time setting stay as they are, so filters and saved comparisons by name continue to match.

@@ -20,29 +20,81 @@
 using vantrel::CompactWalk;
 using vantrel::TableStream;
 
+// Keeps nothing; adds the size of what it is given to `bytes`, which must
+// outlive it.
 class DiscardSink final : public ByteSink {
  public:
+  explicit DiscardSink(std::int64_t& bytes) : bytes_(bytes) {}
   int write(const char*, std::size_t size) override {
     benchmark::DoNotOptimize(size);
+    bytes_ += static_cast<std::int64_t>(size);
     return 0;
   }
+
+ private:
+  std::int64_t& bytes_;
 };
 
-// A stream that counts nothing and keeps nothing.
-void attach_discard(TableStream& stream) {
-  stream.attach(std::make_unique<DiscardSink>());
+// A stream that keeps nothing and counts in `bytes` what reaches its sink:
+// everything written, once the stream is closed.
+void attach_discard(TableStream& stream, std::int64_t& bytes) {
+  stream.attach(std::make_unique<DiscardSink>(bytes));
+}
+
+// The walk benchmarks share their lines: to (x, radius) for x = 1,
+// 1 + kWalkStep, ... below the radius, each a walk of `radius` points.
+constexpr std::int32_t kWalkStep = 7;
+
+// The points walked in all of a walk benchmark's iterations.
+std::int64_t walked_points(const benchmark::State& state, std::int32_t radius) {
+  const std::int64_t lines = (radius + kWalkStep - 2) / kWalkStep;
+  return state.iterations() * lines * radius;
 }
 
 // The plain walk, point by point (the definition the fast walk follows).
 void BM_WalkLine(benchmark::State& state) {
   const auto radius = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    for (std::int32_t x = 1; x < radius; x += 7) {
+    for (std::int32_t x = 1; x < radius; x += kWalkStep) {
       benchmark::DoNotOptimize(vantrel::walk_line(x, radius));
     }
   }
+  state.SetItemsProcessed(walked_points(state, radius));
 }
 BENCHMARK(BM_WalkLine)->Arg(100)->Arg(400);
+
+// The fast walk of the same lines, into memory that is there already.
+void BM_ComputeWalk(benchmark::State& state) {
+  const auto radius = static_cast<std::int32_t>(state.range(0));
+  std::vector<vantrel::MinorCoord> minor(vantrel::walk_room(static_cast<std::size_t>(radius)));
+  for (auto _ : state) {
+    for (std::int32_t x = 1; x < radius; x += kWalkStep) {
+      benchmark::DoNotOptimize(vantrel::compute_walk({x, radius}, minor.data()));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(walked_points(state, radius));
+}
+BENCHMARK(BM_ComputeWalk)->Arg(100)->Arg(400);
+
+// The fast walk with the index of each point's cell in the coverage grid.
+void BM_ComputeWalkAndCells(benchmark::State& state) {
+  const auto radius = static_cast<std::int32_t>(state.range(0));
+  const std::uint32_t width = static_cast<std::uint32_t>(radius) + 1;
+  const std::size_t room = vantrel::walk_room(static_cast<std::size_t>(radius));
+  std::vector<vantrel::MinorCoord> minor(room);
+  std::vector<std::uint32_t> cells(room);
+  for (auto _ : state) {
+    for (std::int32_t x = 1; x < radius; x += kWalkStep) {
+      benchmark::DoNotOptimize(
+          vantrel::compute_walk_and_cells({x, radius}, minor.data(), cells.data(), width));
+      benchmark::DoNotOptimize(cells.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(walked_points(state, radius));
+}
+BENCHMARK(BM_ComputeWalkAndCells)->Arg(100)->Arg(400);
 
 // The radius sweep of one table: coverage grid, fast walks, marking.
 void BM_Sweep(benchmark::State& state) {
@@ -50,6 +102,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(vantrel::table_endpoints(radius));
   }
+  // An item is a cell of the coverage grid.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(vantrel::coverage_grid_size(radius)));
 }
 BENCHMARK(BM_Sweep)->Arg(100)->Arg(400);
 
@@ -62,27 +117,33 @@
     minor[k] = static_cast<vantrel::MinorCoord>((k + 1) / 3);
   }
   const CompactWalk walk{{radius / 3, radius}, minor};
+  std::int64_t bytes = 0;
   TableStream stream;
-  attach_discard(stream);
+  attach_discard(stream, bytes);
   vantrel::LineEntryText text;
   std::int32_t number = 1;
   for (auto _ : state) {
     vantrel::write_line_entry(stream, text, number, walk);
     number = number % 1000 + 1;
   }
+  stream.close();  // the rest of its buffer counts too
   state.SetItemsProcessed(state.iterations() * radius);
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteLineEntry)->Arg(100)->Arg(400);
 
 // One whole table, sweep and writing, on this thread.
 void BM_BuildTable(benchmark::State& state) {
   const auto radius = static_cast<std::int32_t>(state.range(0));
+  std::int64_t bytes = 0;
   TableStream stream;
-  attach_discard(stream);
+  attach_discard(stream, bytes);
   vantrel::TableBuilder builder(stream);
   for (auto _ : state) {
     benchmark::DoNotOptimize(builder.build(radius));
   }
+  stream.close();  // the rest of its buffer counts too
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_BuildTable)->Arg(100)->Arg(400);
 
@@ -90,13 +151,15 @@
 // since the threads share the work.
 void BM_WriteTables(benchmark::State& state) {
   vantrel::TableProgress progress;
+  std::int64_t bytes = 0;  // of all iterations
   for (auto _ : state) {
     TableStream stream;
-    attach_discard(stream);
+    attach_discard(stream, bytes);
     vantrel::write_tables(stream, 300, 340, progress,
                           {.threads = static_cast<unsigned>(state.range(0))});
     stream.close();
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteTables)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
